The reader checks in three separate places that a token is a number and that its value lies within bounds: for integer attribute arguments, for explicit enumerator values and for integer parameter defaults. The copies are written slightly differently, so someone changing what counts as an acceptable integer has to find and compare them all. Please give these three uses one shared definition of "an integer within these bounds". This is a cleanup only: the same descriptions must be accepted with the same values, and the same ones refused with the same messages at the same lines.

Three pieces of code in the parser answer the same question: does this token spell an integer between two inclusive bounds? `integerArg` asks it for an attribute argument, the enumerator loop asks it for the value after the equals sign, and the `integer` lambda asks it for a default value. Each calls `parseInteger`, tests the optional it returns, compares the value with a lower and an upper bound, and calls `fail` if any of that goes wrong.

The copies are not written alike. `integerArg` and the lambda both test for `TokenKind::Number` before parsing. The enumerator loop has no such test, because `expect` has already insisted on a number token a line earlier. That is correct, but a reader has to notice it before concluding that the three checks agree. The bounds comparison is also spelled out each time, and a slip from `<` to `<=` in one copy would be easy to miss.

What really differs between the three is the error. `integerArg` reports at `a.line` and names the attribute, the enumerator loop reports at `value.line`, and the lambda reports at the `line` it captures and names the type in `t.text`. So I want to share the decision and leave the reporting where it is. A helper called `integerBetween` takes the token and the two bounds and returns an optional that is empty when the token does not qualify. Each caller then has a single `if (!v)` in front of its own `fail`.

The other choice is a helper that throws by itself. It would need a line and a message, and the message would be built with `describe` and string concatenation even when the value is fine, or else be passed as a callable. Both are clumsier than returning an optional, which `parseInteger` already does. I also don't want to put the bounds into `parseInteger`, because that function works on plain text and knows nothing of token kinds. The new function belongs directly after it, as the layer that adds the token kind and the range.

Take an attribute `id("5")`. Today the token is a string, so the conditional in `integerArg` yields `std::nullopt` and the message passed to `fail` begins with "bad id value". With the helper, the first test returns an empty optional and the same `fail` runs with the same arguments. For `id(5)`, both forms parse 5, find it within the bounds and return it.

Hexadecimal deserves a check, because `parseInteger` turns an unsigned-looking pattern into a signed 32-bit value. An enumerator written as `0xFFFFFFFF` parses to -1, which is within the `int32_t` limits, so `next` becomes -1 before and after. The decimal text `4294967295` stays positive, exceeds the maximum of 2147483647 and is refused at the value's line in both forms. The range has to be tested after the conversion, and the helper keeps that order. In the lambda, bounds of -1 and 0 with a token `1` give the "does not fit" error now and later, since 1 is above the upper bound.

The enumerator loop gains a token kind test that can never fail there, which costs nothing worth weighing. The `int32_t` limits stay written out at that call, because they belong to the enumerator and not to the helper. The lambda stays too, since it ties the error about the parameter type to the token for the cases that use it; only its comment needs rewording, because the test itself moves out. The comment above `integerArg` about a quoted number being refused remains true.

Nothing changes for code that calls `readIdl`. Tests should pin down the edges for each of the three uses: a value exactly on each bound is accepted, one just beyond is refused, and a quoted number is refused as an attribute argument. For enumerators, `0xFFFFFFFF` should give -1 while `4294967295` fails. The refusals should compare the full description, including its line number, because the wording and the line are what a careless merge of these checks would most likely disturb.

@@ -277,6 +277,17 @@
     // the pattern rule does not apply, so -0x10 is -16.
     if (base == 16 && !negative) return static_cast<int64_t>(static_cast<int32_t>(v));
     return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+}
+
+// The value of a number token when it lies between min and max, both inclusive; nothing for a
+// token of another kind, a malformed number or a value out of range. The range applies after
+// parseInteger's conversion. Callers report the error themselves, because each has its own
+// wording and line.
+std::optional<int64_t> integerBetween(const Token& t, int64_t min, int64_t max) {
+    if (t.kind != TokenKind::Number) return std::nullopt;
+    const std::optional<int64_t> v = parseInteger(t.text);
+    if (!v || *v < min || *v > max) return std::nullopt;
+    return v;
 }
 
 // ---- Attributes --------------------------------------------------------------------------------
@@ -429,9 +440,8 @@
     // gives 5, but id("5") is refused.
     static int64_t integerArg(const Attribute& a, int64_t min, int64_t max) {
         const Token& t = singleArg(a);
-        std::optional<int64_t> v =
-            t.kind == TokenKind::Number ? parseInteger(t.text) : std::nullopt;
-        if (!v || *v < min || *v > max) fail(a.line, "bad " + a.name + " value " + describe(t));
+        const std::optional<int64_t> v = integerBetween(t, min, max);
+        if (!v) fail(a.line, "bad " + a.name + " value " + describe(t));
         return *v;
     }
 
@@ -537,11 +547,10 @@
             if (isPunct("=")) {
                 lex_.take();
                 const Token value = expect(TokenKind::Number, "an enumerator value");
-                std::optional<int64_t> v = parseInteger(value.text);
-                if (!v || *v < std::numeric_limits<int32_t>::min() ||
-                    *v > std::numeric_limits<int32_t>::max()) {
-                    fail(value.line, "bad enumerator value " + describe(value));
-                }
+                const std::optional<int64_t> v =
+                    integerBetween(value, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max());
+                if (!v) fail(value.line, "bad enumerator value " + describe(value));
                 next = *v;
             }
             for (const auto& known : e.values) {
@@ -844,14 +853,11 @@
 
     // The default value converted to the parameter's type, as a caller leaving it out gets it.
     Variant defaultValue(const Token& tok, const Type& t, int line) {
-        // The integer-valued cases below share this test: the token must be a number within the
-        // inclusive range, or the error names the type it does not fit.
+        // The integer-valued cases below share this error, which names the type that the token
+        // does not fit.
         auto integer = [&](int64_t min, int64_t max) -> int64_t {
-            std::optional<int64_t> v =
-                tok.kind == TokenKind::Number ? parseInteger(tok.text) : std::nullopt;
-            if (!v || *v < min || *v > max) {
-                fail(line, "default " + describe(tok) + " does not fit " + t.text);
-            }
+            const std::optional<int64_t> v = integerBetween(tok, min, max);
+            if (!v) fail(line, "default " + describe(tok) + " does not fit " + t.text);
             return *v;
         };
         switch (t.type) {
